The preference store benchmarks time one text length only, 2048 bytes, so they can't show how the cost of a durable write, a sealed write or a sealed read grows as the saved profile grows. Make the plain write, sealed write and sealed read timings, and the two sealed ratios, available for shorter and much longer texts too. The plain store must do its full share of work for long texts, so the comparison stays fair. BM_PrefsRatio must keep its name, its counters and its 2048-byte text; the other three benchmarks may carry the length in their reported names.

Every benchmark here builds a Stores object, and its constructor fixes the text with profile(2048, 'p'). BM_PlainWrite, BM_SealedWrite, BM_SealedRead and BM_PrefsRatio therefore all measure the same single point. One point can't separate the fixed part of a durable write, which is the commit and its sync, from the part that grows with the text, which is the copying, the sealing and the extra pages. If the saved profile becomes longer, the present numbers say nothing about what happens to the sealed cost.

The header of the encrypted store explains why the length matters. A record is a format byte, a 24-byte nonce and the ciphertext with a 16-byte tag, so sealing adds 41 bytes whatever the length, while the cipher itself has to run over the whole text. At 2048 bytes the sync probably dominates both kinds of write and hides the cipher. For a sealed read there is no disk access at all, so the length should show up there much more directly.

I make the length a constructor parameter of Stores and pass it in from the benchmark's own argument. The three single-operation benchmarks then run at 256, 2048, 16384 and 131072 bytes. The first value shows the nearly fixed cost, the second is today's profile, and the last two show the growth. I list the lengths explicitly because the library's Range generates powers of its multiplier between the two ends. With a multiplier of 4 or 8 starting from 256 it would skip 2048, the one length that has to stay comparable with today's results.

With an argument, the library appends the value to the reported name, so BM_PlainWrite becomes BM_PlainWrite/2048 and so on. A filter that matches the plain prefix still selects these benchmarks, but anything that compares the full name would have to use the new one. For the three timings I accept that, because the length is exactly what the reader needs to see beside the number.

I don't accept it for BM_PrefsRatio. Its counters sealed_vs_plain_write and sealed_read_vs_write are the summary figures of this program, and if a script watches anything here, it is probably those, under that name. So the measuring body moves into a function that takes the length. BM_PrefsRatio calls it with 2048 and is registered without arguments, as it is today, and a second benchmark calls it for each of the four lengths. Duplicating the timing loop would be the alternative, but two copies could drift apart and their ratios would stop being comparable.

The less obvious part is NextProfile. It flips one byte per call, and its comment says why: SQLite skips rewriting a row whose bytes are unchanged. One flipped byte is enough for a 2048-byte text, which probably sits in one database page. A 131072-byte value spans many pages, and SQLite can apply the same saving page by page when a value is overwritten by another of equal length. The plain store could then write only the page holding the flipped byte, while a sealed record, with its fresh random nonce, differs throughout. The ratio at long lengths would blame the cipher for writes that the plain store merely avoided.

So successive texts must differ in every part of the value. I flip one byte in every stretch of 256 bytes and move the position within the stretch on by one with each call. On the first call with a 131072-byte text, the present code would change only index 0, whereas the new code changes indexes 0, 256, 512 and so on, 512 bytes in total. SQLite's smallest page is 512 bytes, so a full overflow page always contains changed bytes.

At 2048 bytes the first call now changes eight bytes, at indexes 0 to 1792, where today it changes one. The stored length is the same and the row has to be rewritten in both cases, so I expect the cost of the write at that length to stay practically the same. Flipping eight bytes is negligible beside a synced commit, and it happens inside the timed section for both stores alike, as the single flip does now.

The stretch length has one constraint. The position runs from 0 to 255, and if a text were shorter than that, some calls would start past its end and change nothing, which would bring back the skipped write. With 256 as the shortest length, every position falls inside the text and exactly one byte changes per call, as happens today. I state that constraint beside the constant, because someone adding a 64-byte case later would otherwise get misleadingly cheap plain writes.

The program also takes longer, since it goes from four runs to seventeen: three timings at four lengths, the existing ratio, and the ratio at four lengths. That is acceptable for a benchmark, and a filter still picks out a single one. I leave out a bytes-per-second figure, because the library computes it from CPU time by default, and CPU time leaves out most of the wait for the disk that a durable write is about.

There is no result to assert here, so checking means looking at the listing and the behaviour. BM_PrefsRatio should appear without a suffix and with both counters, and the other benchmarks should appear once for each length. If a test of the text generator were wanted, it should pin down that two consecutive texts are never equal at any of the four lengths, and that each 256-byte stretch differs between them. The opening comment needs updating as well, since it speaks only of a text of about 2 KB.

@@ -1,16 +1,22 @@
 // The cost of the preference stores with a profile-sized text (about 2 KB, as the game saves
-// at every lasting change): a durable write to the plain store, the same write sealed by the
-// encrypted store, and reading it back (opening the seal; reads never touch the disk).
+// at every lasting change) and with shorter and longer ones (kTextBytes): a durable write to
+// the plain store, the same write sealed by the encrypted store, and reading it back (opening
+// the seal; reads never touch the disk).
 //
-// BM_PrefsRatio times them alternately in one run, in a temporary folder, and reports:
+// BM_PrefsRatio times them alternately in one run, in a temporary folder, with the
+// profile-sized text, and reports:
 //   sealed_vs_plain_write = EncryptedPrefs::SetString / PrefsStore::SetString
 //   sealed_read_vs_write  = EncryptedPrefs::GetString / EncryptedPrefs::SetString
+// BM_PrefsRatioBySize reports the same two for each length in kTextBytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/EncryptedPrefs.h"
 #include "engine/prefs/PrefsStore.h"
@@ -19,16 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// About the length of the profile the game saves.
+constexpr std::size_t kProfileBytes = 2048;
+// Successive texts differ in one byte of every stretch of this length. It must not exceed the
+// shortest length in kTextBytes, or some texts would equal the one before.
+constexpr std::size_t kChangeStride = 256;
+// The text lengths of the benchmarks that run by size.
+const std::vector<std::int64_t> kTextBytes{256, kProfileBytes, 16 * 1024, 128 * 1024};
+
 const engine::EncryptedPrefs::KeyTexts kKeys{"bnch0001", "bnch0002", "bnch0003", "bnch0004",
                                              "bnch0005"};
 
 struct Stores {
-    Stores()
+    explicit Stores(std::size_t profileBytes)
         : dir(fs::temp_directory_path() /
               ("prefs-bench-" + std::to_string(std::random_device{}()))),
           plain(engine::PrefsStore::Open(dir / engine::PrefsStore::kFileName)),
           sealed(engine::EncryptedPrefs::Open(dir / engine::EncryptedPrefs::kFileName)),
-          profile(2048, 'p') {
+          profile(profileBytes, 'p') {
         sealed.Initialize(kKeys);
         sealed.SetString("playerData", profile);
     }
@@ -41,36 +55,45 @@
     engine::EncryptedPrefs sealed;
     std::string profile;
 
-    // A different text every time: SQLite skips rewriting a row whose bytes are unchanged.
+    // A different text every time: SQLite skips rewriting a row whose bytes are unchanged. The
+    // changes are spread over the whole text, since it can also skip the unchanged pages of a
+    // long value, which a sealed record never has.
     const std::string& NextProfile() {
-        profile[counter++ % profile.size()] ^= 1;
+        const std::size_t first = counter++ % kChangeStride;
+        for (std::size_t i = first; i < profile.size(); i += kChangeStride) profile[i] ^= 1;
         return profile;
     }
     std::size_t counter = 0;
 };
 
+// The text length that a benchmark registered with kTextBytes is running with.
+std::size_t TextBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_PlainWrite(benchmark::State& state) {
-    Stores s;
+    Stores s(TextBytes(state));
     for (auto _ : state) benchmark::DoNotOptimize(s.plain.SetString("playerData", s.NextProfile()));
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->ArgsProduct({kTextBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_SealedWrite(benchmark::State& state) {
-    Stores s;
+    Stores s(TextBytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.sealed.SetString("playerData", s.NextProfile()));
 }
-BENCHMARK(BM_SealedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealedWrite)->ArgsProduct({kTextBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_SealedRead(benchmark::State& state) {
-    Stores s;
+    Stores s(TextBytes(state));
     for (auto _ : state) benchmark::DoNotOptimize(s.sealed.GetString("playerData"));
 }
-BENCHMARK(BM_SealedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealedRead)->ArgsProduct({kTextBytes})->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsRatio(benchmark::State& state) {
+// The alternating run behind both ratio benchmarks, with texts of `profileBytes`.
+void MeasureRatios(benchmark::State& state, std::size_t profileBytes) {
     using Clock = std::chrono::steady_clock;
-    Stores s;
+    Stores s(profileBytes);
     Clock::duration plainWrite{}, sealedWrite{}, sealedRead{};
     auto timed = [](Clock::duration& total, auto&& fn) {
         const auto start = Clock::now();
@@ -91,7 +114,12 @@
     state.counters["sealed_vs_plain_write"] = ratio(sealedWrite, plainWrite);
     state.counters["sealed_read_vs_write"] = ratio(sealedRead, sealedWrite);
 }
+
+void BM_PrefsRatio(benchmark::State& state) { MeasureRatios(state, kProfileBytes); }
 BENCHMARK(BM_PrefsRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsRatioBySize(benchmark::State& state) { MeasureRatios(state, TextBytes(state)); }
+BENCHMARK(BM_PrefsRatioBySize)->ArgsProduct({kTextBytes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
